When neighbouring blocks do not all fit into one request, planning with Merging::Together fills the earliest request as far as it goes. That can make it read along a gap that a different division would leave out, with no more requests. On a slow serial line those unwanted words cost time on every read.

Among the divisions that need the fewest requests, the plan should use one that reads the fewest words in total. Callers will then see different request bounds in such cases. Where today's division is already as good as any other, the plan should stay as it is.

The joining loop in planReads walks the sorted reads and looks only at the request it planned last. If joins accepts the next read, that request grows, and otherwise a new one begins. Each request is therefore filled as far as the rules allow before the next one starts. This keeps the number of requests low, but it takes no account of how many words those requests carry.

The words matter because joins tolerates a gap of up to kGapWords, which is 8, between two blocks. Reading a gap along is worth it when it saves a request, since the comment on kGapWords puts the cost of a separate request at that many words. When the blocks need two requests anyway, however, the gap can sometimes fall between those requests and not be read at all. The present loop cannot see this, because it decides about a gap before it knows what follows.

Take a limit of 64 words and three blocks of one register: 10 words at 0, 30 words at 18 and 30 words at 48. Today the second block joins the first, since 18 is not greater than 0 + 10 + 8 and the span of 48 fits. The third would stretch the span to 78, so it starts its own request. The plan is 48 words at 0 and 30 words at 48, which makes 78 words in two requests. Reading 10 words at 0 and 60 words at 18 also takes two requests but only 70 words, because the gap of 8 is never read.

I want to choose among whole divisions instead of patching the greedy result. Moving a block from one request into the following one afterwards would repair this example, but in a longer chain such a move can overfill the next request and push the problem onwards. Working from the last block to the first is simpler. For each block I find the best plan for everything from that block on, and the plans for later blocks are already known by then. That is what bestTails does, and each Tail holds the number of requests, the words they read, and the index where the first request ends.

The order of comparison needs some care. I could add kGapWords per request to the words and minimise that sum, which would follow the line cost closely. It could also choose more requests than today when several gaps of 8 words are avoided at once, and Merging::Together is documented as meaning few requests. So isBetter compares the number of requests first and the words second. The present division is always one of the candidates, because the candidates grow by the same joins rule. The new plan therefore never has more requests than today, and with an equal number it never reads more words.

Ties matter as well, because many divisions are equally good when there are no gaps. With blocks of 30 words at 0, 30 and 60 and the same limit of 64, both 30 plus 60 words and 60 plus 30 words are two requests with 90 words in total. Today's plan is the second: 60 words at 0 and 30 words at 60. When two candidates are equal, bestTails takes the one whose first request goes further, so this plan comes out unchanged. More generally, wherever filling the earliest request is already among the best divisions, that rule selects it again at every step.

The joining conditions themselves stay the same. Contacts are still refused, station and register name must still match, and the gap and the span keep their limits. The span calculation is now needed in three places: in joins, while candidates are compared, and when the chosen requests are built. I move it into joinedWords so that these cannot drift apart. It keeps the maximum, because a block that starts later may still end inside the request that already covers it. Its result equals the old end minus block.start, so joins gives the same answers.

For each first block, the search stops at the first read that does not join. That matches the present loop, which closes a request at the same point, and it means that a request always serves a consecutive run of the sorted reads. Normally the inner loop is short, since few blocks fit into one request. Many blocks repeating the same addresses could make it quadratic in the number of blocks, which I accept for lists that a user writes by hand, as these probably are.

planReads then follows the next indexes from block 0 and builds one read per step. The serves entries are appended in sorted order as before, so each request still knows every block it answers. With no blocks at all, the vector of tails holds one empty entry and the loop does not run, which gives an empty plan. Merging::Apart returns before any of this and is unaffected. As std::as_const has no use left here, the utility header can go too.

Callers receive the same structure, but some requests have different bounds and the blocks are distributed differently among them. valuesOf takes the request as an argument, so cutting a block out of an answer should follow the new bounds without any change there. The test for this unit already passes items, a catalog, a block limit and the merging mode to planReads, so new cases fit in as further rows.

A test should pin down the example above with its two requests of 10 and 60 words, and check that the blocks at 18 and 48 are both served by the second request. The three blocks of 30 words should still give 60 and 30, which protects the tie rule. A further row could use blocks of 10 words at 0, 20 at 18, 20 at 38 and 10 at 66. Three requests would read only 60 words there, but the plan must stay at two requests with 68 words.

@@ -1,15 +1,15 @@
 /*
  * Turns items into as few read requests as it can. Each item is cut into blocks by blocksOf() and
  * each block gets its own request; with Merging::Together these are sorted by station, register
- * and start and joined where they lie close. Each planned read remembers which item blocks it
- * serves, and valuesOf() later cuts those blocks back out of the request's answer.
+ * and start and joined where they lie close. Of the ways to join them that need the fewest
+ * requests, one that reads the fewest words is taken. Each planned read remembers which item
+ * blocks it serves, and valuesOf() later cuts those blocks back out of the request's answer.
  */
 #include "host/jobs/read_plan.h"
 
 #include "host/address/address.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace cnet {
 
@@ -18,6 +18,20 @@
 // What a request of its own costs on the line, in words: 21 characters and 13 of the answer's
 // frame.
 const int kGapWords = 8;
+
+// What the best plan for the sorted blocks from a certain one to the last comes to.
+struct Tail
+{
+    int requests = 0;
+    int words = 0; // of all its requests, with the gaps that they read along
+    int next = 0;  // index of the first block that its first request does not serve
+};
+
+bool isBetter(const Tail &left, const Tail &right)
+{
+    return left.requests != right.requests ? left.requests < right.requests
+                                           : left.words < right.words;
+}
 
 bool comesBefore(const PlannedRead &left, const PlannedRead &right)
 {
@@ -29,14 +43,46 @@
     return a.reg.name != b.reg.name ? a.reg.name < b.reg.name : a.start < b.start;
 }
 
+// How many words the block has once it covers the next one too, which starts no earlier.
+int joinedWords(const Item &block, const Item &next)
+{
+    // max, because the next one may end inside the block already.
+    return std::max(block.count, next.start + next.count - block.start);
+}
+
 bool joins(const Item &block, const Item &next, int blockWords)
 {
     // Contacts never join. Example with kGapWords 8 and blockWords 64: a block at 0 of 10 words
     // and a next one at 15 of 5 join, since 15 <= 18 and the span of 20 fits.
-    const int end = std::max(block.start + block.count, next.start + next.count);
     return !next.reg.isContact() && block.station == next.station &&
            block.reg.name == next.reg.name && next.start <= block.start + block.count + kGapWords &&
-           end - block.start <= blockWords;
+           joinedWords(block, next) <= blockWords;
+}
+
+// The best tail from each of the sorted blocks on, and an empty one behind the last.
+QVector<Tail> bestTails(const QVector<PlannedRead> &sorted, int blockWords)
+{
+    const int size = static_cast<int>(sorted.size());
+    QVector<Tail> tails(size + 1);
+    // Backwards, so that what follows a first request is known already.
+    for (int first = size - 1; first >= 0; --first) {
+        Item request = sorted.at(first).request;
+        Tail best;
+        for (int next = first + 1;; ++next) {
+            const Tail &rest = tails.at(next);
+            const Tail tail = {rest.requests + 1, rest.words + request.count, next};
+            // Of equally good ones the last is kept: its first request serves the most blocks.
+            if (next == first + 1 || !isBetter(best, tail)) {
+                best = tail;
+            }
+            if (next == size || !joins(request, sorted.at(next).request, blockWords)) {
+                break;
+            }
+            request.count = joinedWords(request, sorted.at(next).request);
+        }
+        tails[first] = best;
+    }
+    return tails;
 }
 
 } // namespace
@@ -71,17 +117,15 @@
         return single;
     }
     std::stable_sort(single.begin(), single.end(), comesBefore);
+    const QVector<Tail> tails = bestTails(single, blockWords);
     QVector<PlannedRead> merged;
-    for (const PlannedRead &read : std::as_const(single)) {
-        if (merged.isEmpty() || !joins(merged.last().request, read.request, blockWords)) {
-            merged.append(read);
-            continue;
+    for (int first = 0; first < single.size(); first = tails.at(first).next) {
+        PlannedRead read = single.at(first);
+        for (int i = first + 1; i < tails.at(first).next; ++i) {
+            read.request.count = joinedWords(read.request, single.at(i).request);
+            read.serves += single.at(i).serves;
         }
-        Item &block = merged.last().request;
-        const int end = read.request.start + read.request.count;
-        // max, because a joined read may end inside the block already.
-        block.count = std::max(block.count, end - block.start);
-        merged.last().serves += read.serves;
+        merged.append(read);
     }
     return merged;
 }
